On Linux, usable_cores() counts the cores in the process's affinity mask but ignores a CPU quota set on its control group. In a container limited to two cores' worth of time on a 64-core host it still answers 64, so far more threads and jobs start than can run. It should also respect cgroup v2 CPU quotas, including those of enclosing groups, and still return at least 1.

On Linux, usable_cores() returns CPU_COUNT of the mask that sched_getaffinity fills in, or hardware_concurrency() when that call fails. Both describe which cores the process may be scheduled on. A cgroup quota restricts something else, namely how much CPU time the group gets per period, and it leaves the mask alone. A container with a quota on a large host therefore looks unrestricted here. The command line takes its default job count from this function and the encoder cuts large images in one part per usable core, so both overshoot. The surplus threads each need their own buffers, and the group gets throttled once its quota is spent.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The process's group is on the line of /proc/self/cgroup that starts with 0::. A group is also bound by the quotas of its ancestors, so I read cpu.max at each level from the process's group up to the mount root and keep the smallest result. The walk also handles a container whose /proc path is the host's while its mount starts at its own group: the deeper files are missing, but the one at the root is found. A missing file or the word max makes the extraction fail, and that level then sets no limit.

I round the quotient up. With 64 cores in the mask and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new code also returns 2, because rounding down to 1 would leave half a core's time unused. A quota of "50000 100000" gives 1. With "max 100000" at every level the result stays 64, and a mask of 4 cores under an 8-core quota still gives 4, since the smaller of the two wins.

The quota has to apply to the hardware_concurrency() fallback as well, so the Linux branch first picks its core count and then limits it. The outer std::max keeps the result at 1 or more even if hardware_concurrency() returns 0. Outside Linux the expression is the same as today. I keep the quota in a function-local static because encoding calls usable_cores() and should not open several files for each small image. The price is that a quota altered while the process runs goes unnoticed, whereas the affinity mask is still queried on each call.

The encoded bytes should not change, because the encoder promises the same bytes for any number of parts. The paths are fixed, so a unit test can portably check only that the result is at least 1. The quota itself is best checked by running the program in a group limited to two cores' worth of time on a larger machine and expecting 2, then repeating that with the limit set on the parent group only.

@@ -10,6 +10,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 #include "match_finder.h"
@@ -341,13 +344,44 @@
   return seg;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The CPU quota of the process's control group (version 2) in cores, rounded
+// up; INT32_MAX where none is set or can be read. The groups above hold it to
+// their quotas too, so the smallest on the way up to the root counts.
+int quota_cores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && !path.starts_with("0::/")) {
+  }
+  if (!groups) return INT32_MAX;
+  path.erase(0, 3);
+  int64_t cores = INT32_MAX;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    int64_t quota = 0, period = 0;  // a quota of "max" does not read as a number: no limit here
+    if (file >> quota >> period && quota > 0 && period > 0) cores = std::min(cores, (quota + period - 1) / period);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return static_cast<int>(cores);
+    path.resize(slash);
+  }
+}
+
+}  // namespace
+#endif
+
 int usable_cores() {
   if (!threads_available) return 1;
 #if defined(__linux__)
+  static const int quota = quota_cores();  // read once: small images should not pay for opening files
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const int cores = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, quota));
+#else
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 SegmentPieces encode_pieces(const uint16_t* rgb16_raw, int32_t npix) {
